When the selection or the visibility of the geometries changes, the page of the selected geometries throws away all its rows and makes them again. Whatever the user did to those rows is lost: a collapsed group is forgotten, and so is an editor open in the colour row.

Groups, colour row and check boxes that are already shown should stay and only take new values. The name row may still be made anew. Choosing a colour should also update the own-colour check box at once, which today keeps its old state. What a refresh shows for a given selection must not change.

The rows are refreshed by RefreshPropertyGrid, which freezes the grid, clears it, calls Fill and thaws it. Fill can only add rows, so the clearing is needed for as long as Fill is the only way to show a state. The handler in the constructor runs for kSelectionChanged and kVisibilityChanged, so each such event that concerns the group destroys every row the page has.

The cost is everything that lives in a row and not in the model. IGridRow has IsExpanded and Expand, so a group row carries a state of the user's own, and a fresh row from CreateGroupProperty knows nothing of it. An open editor disappears with its row as well. The page also posts events after its own edits, so a click on the visibility check box probably leads to the same teardown of the row that was just clicked.

Most of this work is unnecessary, because the layout hardly varies. Fill always makes the info group first and the display group second, with the own-colour box, the colour row and the visibility box under the latter. Only the name row depends on the selection, since it exists for exactly one selected geometry. The other rows differ only in their values, and SetValue is documented to report no change, so a page may call it freely.

I therefore want two ways of showing the same state: Fill for an empty grid, and an update for a grid that already holds the rows. Both must agree on what "mixed" means and which colour is shown. The colour and visibility loops inside Fill therefore move into one function that returns the two check states and the colour. Their rules stay as they are, including the mask that turns "no own colour" into black.

Another way would be to keep clearing the grid, remember which groups were collapsed and restore that afterwards. It is shorter, but it rescues only the expansion, and an open editor would still be lost. Keeping row pointers in the page would need new members in the class, and those pointers would go stale whenever someone else clears the grid. Looking the rows up by their data ids at each refresh avoids both and matches how the page treats its geometries.

The update must recognise the rows before it changes anything. I require exactly two top-level rows and the presence of the rows with the ids RowCustomColour, RowColour and RowVisible. If any of that fails, the function returns false without having touched the grid, and RefreshPropertyGrid clears and fills as it does now. That covers a grid which was left empty earlier.

An empty selection also keeps the present path. The grid is cleared and Fill runs, finds nothing selected and calls RemoveSelfLater. Checking for this case before the update matters for a second reason: the state function reads selected.front(), so it must never receive an empty list.

The name row deserves separate treatment. If the selection moves from one geometry to another while the name editor is open, a reused row could take the text typed for the first geometry and apply it to the second. Comparing the names would not prevent this, because two geometries may share a name. So I remove the children of the info group and make the name row anew on every refresh, which treats a half-typed name as the present code does. The group row itself stays, and if it had children and was collapsed, I collapse it again after the name row is added.

For the remaining rows I compare the present value with the new one and call SetValue only when they differ. RowValue is a std::variant whose alternatives can all be compared, so this is a single test. It means that a row whose value has not changed is not written to at all, and an editor open in the colour row has no reason to be disturbed. Check box rows probably hold an int32_t, which is what the int states convert to; should one hold another type, the comparison simply fails and the value is set.

One property of the colour row is not a value, namely whether it is enabled. Unticking the own-colour box probably disables the colour row, and today the next refresh replaces it with a newly made one. A kept row would stay disabled, which would change what the user can do after a refresh. I therefore enable it explicitly in the update, so that a refreshed row behaves like a new one.

The colour edit has a related gap. ApplyRow calls SetColor on every selected geometry and posts kDisplayChanged, which the handler ignores on purpose. The own-colour box therefore keeps its old state, although the members have just received a colour of their own. The same state function can give the box its value right after the loop. Only SetValue is involved there, so no row is added or removed while the grid is still inside its own call.

Take one selected geometry whose colour is 0x01000000, the value for no own colour. The box shows 0 and the colour row shows black. When the user picks red, 0x0000FF, the geometry takes that colour, but under the present lines the box still shows 0 until something else refreshes the page. With the new lines the state is computed from the changed member, so the box shows 1 immediately.

Now take two selected geometries, both visible, with the info group collapsed, and hide one of them by some other command. Today the grid is cleared, both groups and the three display rows are made again, and the visibility box shows 2. With the new lines the same group and display rows remain, and the visibility box gets 2 through SetValue. If the colours have not changed, the colour row and the own-colour box receive no SetValue call. In this example the info group has no children, so the update adds nothing to it and does not change its expansion itself.

A test should hold the row pointers across a visibility event and check that the display rows are the same objects with the right values. It should also go from one selected geometry to two and back, and see the name row disappear and return under the same info group with the current name. Collapsing the display group before a refresh should leave it collapsed. Further cases worth pinning down are the empty selection, which must still leave an empty grid, and the own-colour box after a colour edit that starts from "none, red", where it must go from 2 to 1. The comments that speak of rebuilding the rows need new wording too, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Shows the selected members of one geometry group as property rows and writes edits back to all
  * of them. Fill and ApplyRow each look the group up by UID and collect its selected members
  * afresh, so no geometry pointer is held between calls. After an edit ApplyRow posts a
- * CGeoChangedEvent, and the handler set up in the constructor rebuilds the rows when a selection
- * or visibility event concerns this group.
+ * CGeoChangedEvent, and the handler set up in the constructor refreshes the rows when a selection
+ * or visibility event concerns this group. A refresh keeps the rows already shown, with what the
+ * user did to them, and gives them new values; only the name row is made anew.
  */
 #include "app/pages/CSelectedGeos.h"
 
@@ -29,6 +30,39 @@
 constexpr int kDisplayChanged = 23;
 constexpr int kNameChanged = 24;
 
+// What the rows of the display group show for all selected members together. In both check states
+// 0 is unticked, 1 ticked, 2 mixed.
+struct SDisplayState {
+    int custom;
+    std::uint32_t rgb;
+    int visible;
+};
+
+// The list must not be empty.
+SDisplayState DisplayStateOf(const std::vector<CGeo*>& selected)
+{
+    // The first colour that differs from the first member's makes the state
+    // mixed; the colour row shows it unless it is "no own colour".
+    const std::uint32_t first = selected.front()->GetColor();
+    const bool firstVisible = selected.front()->IsVisible();
+    SDisplayState state{first != kNoOwnColour ? 1 : 0, first, firstVisible ? 1 : 0};
+    // With members "none, red" the state is 2 and red is shown; with "red, none" it is 2 and red
+    // stays; with "red, blue" it is 2 and blue is shown.
+    for (const CGeo* geo : selected)
+        if (geo->GetColor() != first) {
+            state.custom = 2;
+            if (geo->GetColor() != kNoOwnColour)
+                state.rgb = geo->GetColor();
+            break;
+        }
+    // The mask drops the marker bit, so "no own colour" appears as black.
+    state.rgb &= 0xFFFFFFu;
+    for (const CGeo* geo : selected)
+        if (geo->IsVisible() != firstVisible)
+            state.visible = 2;
+    return state;
+}
+
 // A null group gives an empty list, so callers can pass the result of Group() unchecked.
 std::vector<CGeo*> SelectedOf(CGeo* group)
 {
@@ -43,13 +77,56 @@
     CEventManager::GetInstance().PostEvent(new CGeoChangedEvent(kind, 0, uid));
 }
 
+// A row that shows the value already is left alone, and with it an editor open in it.
+void ShowValue(IGridRow& row, const RowValue& value)
+{
+    if (row.Value() != value)
+        row.SetValue(value);
+}
+
+// Only a single geometry shows its name; for several the info group stays empty.
+void AddNameRow(IPropertyGrid& grid, IGridRow* info, const std::vector<CGeo*>& selected)
+{
+    if (selected.size() == 1)
+        CreateValueProperty(grid, 31645, 30366, selected.front()->GetName(), CSelectedGeos::RowName, info);
+}
+
+// Brings the rows of an earlier Fill up to date with the selected members (at least one). False,
+// with nothing touched, when the grid does not hold those rows.
+bool UpdateRows(IPropertyGrid& grid, const std::vector<CGeo*>& selected)
+{
+    IGridRow* custom = grid.FindByData(CSelectedGeos::RowCustomColour);
+    IGridRow* colour = grid.FindByData(CSelectedGeos::RowColour);
+    IGridRow* visible = grid.FindByData(CSelectedGeos::RowVisible);
+    if (grid.TopCount() != 2 || !custom || !colour || !visible)
+        return false;
+
+    // Fill makes the info group first. The name row is not reused: a name being typed for one
+    // geometry must not end up on the next one selected.
+    IGridRow* info = grid.Top(0);
+    const bool collapsed = info->ChildCount() > 0 && !info->IsExpanded();
+    grid.RemoveChildren(*info);
+    AddNameRow(grid, info, selected);
+    if (collapsed)
+        info->Expand(false);
+
+    const SDisplayState state = DisplayStateOf(selected);
+    ShowValue(*custom, state.custom);
+    ShowValue(*colour, SGridColour{state.rgb});
+    ShowValue(*visible, state.visible);
+    // Unticking the custom colour disables the row; after a refresh it is open to edits again.
+    colour->Enable(true);
+    return true;
+}
+
 } // namespace
 
 CSelectedGeos::CSelectedGeos(const SSelectionIdent& ident, std::uint64_t groupUid)
     : CSelectedObject(ident), m_groupUid(groupUid)
 {
-    // Name and display changes are ignored here, so setting a name or colour does not rebuild the
-    // rows through this handler. Either UID may no longer resolve, hence the null tests.
+    // Name and display changes are ignored here, so setting a name or colour does not refresh the
+    // rows through this handler; ApplyRow adjusts the rows that depend on the edited one. Either
+    // UID may no longer resolve, hence the null tests.
     Follow<CGeoChangedEvent>([this](CGeoChangedEvent* event) {
         if (event->GetObjectKind() != kSelectionChanged && event->GetObjectKind() != kVisibilityChanged)
             return;
@@ -80,11 +157,13 @@
     IPropertyGrid* grid = GetGrid();
     if (!grid)
         return;
-    // The rows depend on how many are selected (the name of one only).
+    const std::vector<CGeo*> selected = SelectedOf(Group());
     grid->Freeze();
-    // Fill only adds rows, so the old ones must go first.
-    grid->Clear();
-    Fill(*grid);
+    if (selected.empty() || !UpdateRows(*grid, selected)) {
+        // Fill only adds rows, so the old ones must go first.
+        grid->Clear();
+        Fill(*grid);
+    }
     grid->Thaw();
 }
 
@@ -97,33 +176,14 @@
         return;
     }
     IGridRow* info = CreateGroupProperty(grid, 30593, nullptr);
-    if (selected.size() == 1)
-        CreateValueProperty(grid, 31645, 30366, selected.front()->GetName(), RowName, info);
-
-    // The first colour that differs from the first member's makes the state
-    // mixed; the colour row shows it unless it is "no own colour".
-    const std::uint32_t first = selected.front()->GetColor();
-    // 0 is unticked, 1 ticked, 2 mixed. With members "none, red" the state is 2 and red is shown;
-    // with "red, none" it is 2 and red stays; with "red, blue" it is 2 and blue is shown.
-    int customState = first != kNoOwnColour ? 1 : 0;
-    std::uint32_t shown = first;
-    for (const CGeo* geo : selected)
-        if (geo->GetColor() != first) {
-            customState = 2;
-            if (geo->GetColor() != kNoOwnColour)
-                shown = geo->GetColor();
-            break;
-        }
-    int visibleState = selected.front()->IsVisible() ? 1 : 0;
-    for (const CGeo* geo : selected)
-        if (geo->IsVisible() != selected.front()->IsVisible())
-            visibleState = 2;
-
+    AddNameRow(grid, info, selected);
+
+    // UpdateRows relies on these two groups, in this order, and on the three rows below.
+    const SDisplayState state = DisplayStateOf(selected);
     IGridRow* display = CreateGroupProperty(grid, 30041, nullptr);
-    CreateCheckboxProperty(grid, 31644, 30365, 31644, customState, RowCustomColour, display);
-    // The mask drops the marker bit, so "no own colour" appears as black.
-    CreateColorProperty(grid, 31643, 30364, shown & 0xFFFFFFu, RowColour, display);
-    CreateCheckboxProperty(grid, 31646, 30367, 31646, visibleState, RowVisible, display);
+    CreateCheckboxProperty(grid, 31644, 30365, 31644, state.custom, RowCustomColour, display);
+    CreateColorProperty(grid, 31643, 30364, state.rgb, RowColour, display);
+    CreateCheckboxProperty(grid, 31646, 30367, 31646, state.visible, RowVisible, display);
 }
 
 int CSelectedGeos::ApplyRow(IGridRow& row)
@@ -145,6 +205,9 @@
         if (const auto* colour = std::get_if<SGridColour>(&value)) {
             for (CGeo* geo : selected)
                 geo->SetColor(colour->rgb);
+            // The members have a colour of their own now, which the check box must show.
+            if (IGridRow* customRow = Row(RowCustomColour))
+                ShowValue(*customRow, DisplayStateOf(selected).custom);
             // One event carrying the group's UID stands for all the members changed.
             PostGeoEvent(kDisplayChanged, group->GetUID());
         }
